The randomised test of `readPlainRow` takes its expected values from `readPlainRow` itself, called on the row at the end of the text. That call can scan cells with the same word-at-a-time code as the calls with room after the row, so a fault in that shared code gives the same wrong number on both sides and the test passes. Rows that are read should also be checked against their own text: where the next line starts, the time's digits, decimals and sign, and the exact float of every other column.

The test builds a random row, calls `readPlainRow` on that row alone and stores the result in `expected`. It then appends 7 or 400 bytes of the digit 9 and reads the row again. For the first call it only counts success, by incrementing `read` when `expectedEnd` is not null. Nothing at that point asks whether the numbers in `expected` are the ones the row spells out.

That would be acceptable if the first call were a simple reference implementation, and the comment above the test suggests it is: a row at the end of the text is read a cell at a time. Reading a cell at a time is not the same as reading a character at a time, though. `scanPlainDecimal` uses its word path whenever at least 16 bytes remain from the cell's first digit or point, and `readPlainRow` probably calls it for each cell. In a row of several columns, the early cells have that much text after them even when nothing follows the row.

Take a row of three columns, `31.978,007.25,1234.567` and an LF, with the time in column 0. It is 23 bytes long. The first cell has 23 bytes from its start and the second has 16, so both qualify for the word path, and only the third, with 9 bytes left, falls to the character loop. If the word path dropped the last fraction digit, `expected.time.digits` would be 3197, and a later reading through the same code would also give 3197. The present lines increment `read` and go on.

With the new check, that row is split at its delimiters and the time cell `31.978` is read by a plain loop in the test, giving digits 31978, decimals 3 and no sign. A result of 3197 then fails at once, with the row and the cell number in the message. The second cell must be the float 7.25 and the third the float nearest to 1234.567. The LF is at offset 22, so the next line must start at offset 23.

For the time I write a small function, `writtenDecimal`, instead of calling `scanPlainDecimal`, because calling the scanner would bring back the code the test must be independent of. The function looks at one character at a time and returns nothing when the cell has a stray character, a second point, no digit or more than 19 digits. It therefore also catches a row that is accepted although one of its cells, such as `1e5` or `1..2`, is no plain decimal.

For the samples I use `parseNumberCell`, which goes through `std::from_chars` and shares nothing with the digit words or the power-of-ten tables. The header describes the fast float conversion as giving the float nearest to the decimal, as `parseNumberCell` reads its text, so equality of bits is the right demand and no tolerance is needed. Comparing bits also keeps the sign of zero: a cell `-0` must give a float whose bits are 0x80000000, which a comparison with `==` would not tell apart from 0.

The decimal separator needs care. `std::from_chars` knows only the full stop, while the shape may use a comma as its point when the delimiter is something else. The check therefore replaces the shape's point with a full stop in its own copy of the cell before parsing, so `1,5` in a semicolon-delimited row is compared with 1.5. The time check does not need this, because `writtenDecimal` takes the point as a parameter.

I split the row's final text instead of remembering the cells that were put into it. A stray space or tab inserted into a number can itself be the delimiter, and the row is sometimes given one cell too many or too few, so the generated cells are not always the cells the reader sees. Each cell ends at the next delimiter, CR or LF, which also handles rows that end in extra delimiters and rows that end in CR LF. For an ending of two LFs, the first one decides where the next line starts.

I apply the check only to rows that were read. Refusals are harder to predict from the text: the float conversion declines a decimal whose double falls exactly halfway between two floats, for example 16777217, although the cell is a perfectly plain decimal. Repeating that rule in the test would copy the implementation's logic into its own reference. The contract does say what a successful read means, and that is what the new check pins down.

It is enough to check the first reading in this way. The loop over the two rooms exists to compare the later readings with `expected`, so once `expected` is tied to the text, the others are tied to it as well. A mismatch in the helper that makes further checking pointless, such as a cell that is no decimal, is fatal there, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that it stops the whole test and does not repeat over thousands of rows.

The random sequence does not change, because neither helper draws from the generator, so the same rows are produced and the bound of 30000 on `read` stays meaningful. Two comments need to follow the new behaviour: the one above the test, which should admit that words are used at the end of the text too, and the one before the final count, which should say that the rows are also compared with their text. The new code uses `parseNumberCell`, `std::optional`, `std::string_view` and the fixed-width integers, so I include their headers directly.

@@ -1,14 +1,44 @@
 #include "host/recording/PlainRows.h"
+#include "host/recording/TextCells.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Vantrel {
 namespace {
+
+// The plain decimal a cell writes, read a character at a time and without the program's own scanner;
+// nothing when the cell is no plain decimal of at most 19 digits.
+std::optional<PlainDecimal> writtenDecimal(std::string_view cell, char point) {
+    PlainDecimal number;
+    if (cell.starts_with('-')) {
+        number.negative = true;
+        cell.remove_prefix(1);
+    }
+    int digits = 0;
+    bool separator = false;
+    for (const char ch : cell) {
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(ch - '0');
+            number.decimals += separator ? 1 : 0;
+        } else if (ch == point && !separator) {
+            separator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > 19)
+        return std::nullopt;
+    return number;
+}
 
 // A cell as recordings write them, or nearly: signs, points and digits of every count, and now and
 // then a character no plain decimal holds.
@@ -41,9 +71,37 @@
     }
 }
 
-// A row at the end of the text is read a cell at a time; with room after it, in words or vectors. Rows
-// of every kind, plain or nearly, with delimiters after the last cell or none: what the row holds
-// decides what is read, not how it is read.
+// Checks what was read of a row against the row's own text, split at its delimiters: the time as
+// written, and each sample the float that parseNumberCell reads.
+void expectAsWritten(std::string_view row, const RowShape& shape, const PlainRow& got) {
+    const char ends[] = {shape.delimiter, '\r', '\n'};
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < shape.columns; ++c) {
+        const std::size_t end = row.find_first_of(std::string_view(ends, std::size(ends)), at);
+        ASSERT_NE(end, std::string_view::npos) << row << " cell " << c;
+        std::string cell(row.substr(at, end - at));
+        at = end + 1;
+        const std::optional<PlainDecimal> written = writtenDecimal(cell, shape.point);
+        ASSERT_TRUE(written.has_value()) << row << " cell " << c;
+        if (c == shape.timeColumn) {
+            EXPECT_EQ(got.time.digits, written->digits) << row << " cell " << c;
+            EXPECT_EQ(got.time.decimals, written->decimals) << row << " cell " << c;
+            EXPECT_EQ(got.time.negative, written->negative) << row << " cell " << c;
+            continue;
+        }
+        if (const std::size_t point = cell.find(shape.point); point != std::string::npos)
+            cell[point] = '.';
+        float sample = 0.0F;
+        ASSERT_TRUE(parseNumberCell(cell, sample)) << row << " cell " << c;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.samples[c]), std::bit_cast<std::uint32_t>(sample))
+            << row << " cell " << c;
+    }
+}
+
+// A row at the end of the text is read a cell at a time, a cell in words where enough bytes follow;
+// with room after it, in words or vectors. Rows of every kind, plain or nearly, with delimiters after
+// the last cell or none: what the row holds decides what is read, not how it is read. As the ways of
+// reading may share a fault, the row read at the end of the text is checked against its text as well.
 TEST(PlainRows, ReadAsTheyAreAtTheEndOfTheText) {
     std::mt19937_64 random(44);
     const char delimiters[] = {',', ';', '\t', ' '};
@@ -77,8 +135,11 @@
         row += endings[random() % 8 < 5 ? 0 : random() % std::size(endings)];
         PlainRow expected;
         const char* const expectedEnd = readPlainRow(row.data(), row.data() + row.size(), shape, expected);
-        if (expectedEnd != nullptr)
+        if (expectedEnd != nullptr) {
             ++read;
+            ASSERT_EQ(static_cast<std::size_t>(expectedEnd - row.data()), row.find('\n') + 1) << row;
+            ASSERT_NO_FATAL_FAILURE(expectAsWritten(row, shape, expected));
+        }
         for (const std::size_t room : {std::size_t{7}, std::size_t{400}}) {
             const std::string text = row + std::string(room, '9');
             PlainRow got;
@@ -101,7 +162,8 @@
             }
         }
     }
-    // Enough of them are rows for the ways of reading them to have been compared.
+    // Enough of them are rows for the ways of reading them to have been compared, with each other and
+    // with the text.
     EXPECT_GT(read, std::size_t{30000});
 }
 
